Looking up a held chat by its chat session id is slow when that chat's thread is busy. The search waits for the busy threads one after another, without regard to which chat probably has the id, so an unrelated busy chat can hold up the answer. A chat found this way is also not remembered for the next search.

Busy chats that probably belong to the session should be waited for first, and such a find should normally be remembered without delaying the answer. If several busy chats name the same session, the probable one may be returned instead of the list's first.

The search by chat session id has two phases. Under the list's lock it tries threads without waiting, starting with the chat that `chat_session_hints` holds for the id. Once that lock is let go, it waits for the threads that were busy, and that second phase is where the weakness lies.

The waiting loop goes through `busy` in the order the vector was filled, which is probably list order since it comes from the walk over `state->held_chats`. For each chat it awaits `get_thread_agent_session_id` and compares the result. Each step may suspend until whoever holds that thread lets go, so one unrelated chat with a long-held lock delays the answer for a chat further back, even if that chat's own thread became free long ago.

The present code already has information that would avoid this. The hint is looked up first, but if the hinted chat's thread is busy, `try_lock_chat_thread` yields nothing and the hint is then forgotten for the rest of the search. The hinted chat takes whatever position it has in `busy`, although the comment beside the hint says it is nearly always the one.

The second gap is in the same loop: when it finds the chat, it returns it without calling `remember_chat_session`. A chat that happens to be busy each time it is searched for therefore never gets a hint from this phase, and every later search starts with no better idea than the one before.

Two more sources can be read without the thread's lock. A chat opened for a session carries the id in its `SessionChatKey`, and the session record has a `chat_session_id` field behind a plain lock that is held only to copy, compare or update. Neither is authoritative, because the thread's own `session_id` decides, but both are good reasons to ask one chat before another. The session record matters for card chats, whose key holds a card and a board but no session id.

I therefore order `busy` before waiting: the hinted chat first, then the chats whose key or session record names the id, then the rest. Two stable partitions do this, the second one over what the first leaves behind, so chats within a group keep their relative order. The comparison against the thread's `session_id` stays exactly as strict, so a wrong guess costs one wait and can never produce a wrong chat.

I considered returning a likely busy chat straight away on the strength of its key or record, without waiting at all. I reject that because either can be out of date, and the existing hint is deliberately checked against the thread each time. Waiting on all busy threads at once and taking the first match would also avoid the blocking, but it brings cancellation and concurrent tasks into a function that is a simple loop today, which is too much machinery for an ordering problem.

Take three busy chats A, B and C in that order, where C was opened with the session key "s9" and no hint exists. A search for "s9" today waits for A, then B, then C, so if A's lock is held for two seconds the answer takes at least that long. With the ordering, C matches through its key and is waited for first; once C's thread is free the search returns it, whatever A and B are doing.

Now let C be a card chat instead, whose session record has "s9" as its `chat_session_id`. The key check finds no `SessionChatKey`, the record check succeeds, and C still comes first. If neither source names the id and there is no hint, both partitions leave `busy` as it was, and the search waits for A, B and C in the same order as now.

Remembering the find needs the list's lock, since the hints may only be touched while it is held. I take it with `try_lock` rather than `lock`, because a hint is a convenience and the caller already has its answer; if someone else holds the list at that moment, the hint is skipped and a later search can note it. The thread's lock is not held at that point, as `get_thread_agent_session_id` returns a copy of the id. When the found chat is the hinted one there is nothing new to note, so no lock is tried.

The chat could in principle leave the list between the first phase and the moment it is noted. That is harmless: a hint is a weak pointer, and it is used only after the chat is found in `held_chats` again. That membership test is now needed by both the pruning and the hint look-up, so I give it one small helper instead of writing the `std::ranges::find` comparison twice.

One result can differ, and callers should know it. If two busy threads name the same session id, the loop today returns the earlier one in `busy`; with the ordering, the hinted or likely one is returned even when it comes later. The free path already prefers the hinted chat in the same way, so I think this is consistent, and I state it in the comment at the top of the search. Threads that are free are still tried before any waiting starts, so a free match still wins over a busy one.

A chat made by `make_held_chat` has no session until its opening sets one, so the record check tests the `session` pointer first. Chats in the list have probably always been opened, but this function does not otherwise need the session, and ordering should not introduce a new requirement. The record's lock is taken after the list's lock is released, once at most for each busy chat, so the list is not held any longer than before.

A test should hold the thread locks of two chats, where the later one is keyed by the wanted id, start the search, release only the later one, and expect the answer while the first is still locked; under the present loop that search stays stuck. A second case should check that `chat_session_hints` contains the id after a chat was found by waiting. A third should give the session id only through the session record of a card chat, and a fourth should make a likely chat's thread name another session and expect the search to go on to the right one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent-host/src/chat/thread.hpp"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Whether the chat is in the list of held chats. Only with held_chats_lock held.
+bool is_listed(const HostState& state, const std::shared_ptr<HeldChat>& chat) {
+  return std::ranges::find(state.held_chats, chat) != state.held_chats.end();
+}
+
 // Notes the chat found for a chat session id. Once the hints outnumber the held chats twice over,
 // those of chats no longer held go, and all of them when that is not enough (a chat whose session
 // changed leaves a stale one behind): the map stays bounded however long the host runs.
@@ -27,11 +33,39 @@
   if (hints.size() >= bound) {
     std::erase_if(hints, [&](const auto& entry) {
       const std::shared_ptr<HeldChat> held = entry.second.lock();
-      return !held || std::ranges::find(state.held_chats, held) == state.held_chats.end();
+      return !held || !is_listed(state, held);
     });
     if (hints.size() >= bound) hints.clear();
   }
   hints.insert_or_assign(chat_session_id, chat);
+}
+
+// The chat last found for a chat session id; none without a hint or when that chat is no longer
+// held. Only with held_chats_lock held.
+std::shared_ptr<HeldChat> get_hinted_chat(const HostState& state, const std::string& chat_session_id) {
+  const auto hint = state.chat_session_hints.find(chat_session_id);
+  if (hint == state.chat_session_hints.end()) return nullptr;
+  std::shared_ptr<HeldChat> chat = hint->second.lock();
+  if (!chat || !is_listed(state, chat)) return nullptr;
+  return chat;
+}
+
+// Whether the chat's key or its session record names the chat session id. Both are read without
+// the thread's lock and may be out of date: a reason to ask this chat early, never an answer.
+bool is_likely_chat(const HeldChat& chat, const std::string& chat_session_id) {
+  const auto* key = std::get_if<SessionChatKey>(&chat.key.value);
+  if (key && key->session_id == chat_session_id) return true;
+  return chat.session && chat.session->state.read([&](const SessionState& s) {
+    return s.chat_session_id == chat_session_id;
+  });
+}
+
+// Orders busy chats for the search for a chat session id: the hinted chat (if any), then the
+// likely ones, then the rest; the order within each group stays.
+void put_likely_chats_first(std::vector<std::shared_ptr<HeldChat>>& busy, const std::shared_ptr<HeldChat>& hinted,
+                            const std::string& chat_session_id) {
+  const auto others = std::ranges::stable_partition(busy, [&](const auto& chat) { return chat == hinted; });
+  std::ranges::stable_partition(others, [&](const auto& chat) { return is_likely_chat(*chat, chat_session_id); });
 }
 
 }  // namespace
@@ -60,19 +94,19 @@
   if (chat_session_id.empty()) co_return nullptr;
   // Every echo of a chat's own heartbeat is routed through here, so with a hundred chats held
   // the search must not copy the list or suspend once per chat: free threads are read in place
-  // under the list's lock; only threads busy meanwhile are waited for, after it is let go.
+  // under the list's lock; only threads busy meanwhile are waited for, after it is let go, those
+  // of the likely chats first. Of several busy chats naming the id, the likely one is therefore
+  // answered, even when another comes before it in the list.
   std::vector<std::shared_ptr<HeldChat>> busy;
+  std::shared_ptr<HeldChat> hinted;
   {
     auto guard = co_await state->held_chats_lock.lock();
-    auto& hints = state->chat_session_hints;
     // Trying every thread's lock costs a hundred lock round trips per echo; the chat found last
     // time for this id is nearly always the one, and is checked like any other.
-    if (const auto hint = hints.find(chat_session_id); hint != hints.end()) {
-      std::shared_ptr<HeldChat> chat = hint->second.lock();
-      if (chat && std::ranges::find(state->held_chats, chat) != state->held_chats.end()) {
-        if (auto thread = try_lock_chat_thread(*chat->thread)) {
-          if ((*thread)->session_id == chat_session_id) co_return chat;
-        }
+    hinted = get_hinted_chat(*state, chat_session_id);
+    if (hinted) {
+      if (auto thread = try_lock_chat_thread(*hinted->thread)) {
+        if ((*thread)->session_id == chat_session_id) co_return hinted;
       }
     }
     for (const auto& chat : state->held_chats) {
@@ -86,9 +120,18 @@
       }
     }
   }
+  // Each thread may keep the search waiting for as long as its holder likes, so an unrelated chat
+  // should not stand ahead of the one that is probably meant.
+  put_likely_chats_first(busy, hinted, chat_session_id);
   for (const auto& chat : busy) {
     const std::string id = co_await get_thread_agent_session_id(*chat->thread);
-    if (id == chat_session_id) co_return chat;
+    if (id != chat_session_id) continue;
+    // Noted for the next search, but only when the list's lock is free: the answer is known, and
+    // a hint is not worth another wait.
+    if (chat != hinted) {
+      if (auto guard = state->held_chats_lock.try_lock()) remember_chat_session(*state, chat_session_id, chat);
+    }
+    co_return chat;
   }
   co_return nullptr;
 }
